The uninstall residue tests never show that a leftover folder still in use is spared. The cache scan test dates its fixtures a year back and takes the default source of processes with open folders, so nothing would fail if the scan began offering a folder that a process has open or wrote to yesterday. Cover both signs of use, on the check itself and in the cache scan, including the roughly thirty-day limit on recent writes. Also show that a scan run through the engine respects the processes its scan facts report. Offering such a folder could cost a user live data.

The residue scan offers folders named after applications that are gone, and it is meant to leave out any folder that something still uses. ResidueMatchesEntriesOfApplicationsThatAreGone exercises the first half of that well, but not the second. Its opening comment lists why entries drop out: related to an installed app, Apple's, excluded by name, without an identifier, or empty. Being in use is not among those reasons.

The gap comes from how the fixture is prepared. Just before the scan, setTreeModified puts everything below caches() a year into the past, because a fresh fixture would otherwise count as recently written. That step lets the genuine leftovers through, but it also means that no fresh folder ever reaches the scanner in this test. If the recency rule disappeared, the expected list would still be com.gone.big and com.gone.tool.plist.

The other sign of use is a process with something open in the folder. The present call to scanUninstallResidue passes only the engine, the action, the installed apps and the running apps, so the remaining arguments take their defaults, which are the system's Flatpak installations and the system's processes. No process is likely to have a file open in a temporary home, so this rule is never triggered either. The result also rests, in a small way, on the real machine.

ResidueScanner declares isInUse with the folder, a FolderUsers and a `now` that defaults to the current time. That last parameter makes the time window testable without the clock. I date a folder at 2024-06-01T12:00:00Z and move `now` instead. With `now` 29 days later, on 2024-06-30, the folder is in use. With `now` 31 days later, on 2024-07-02, it is not. I stay a day off the limit on either side, because whether exactly 30 days counts is not something a caller is promised.

The same fixture then shows the two signs to be independent. A year after the write, a FakeFolderUsers without users gives false, while one that reports a process gives true. Age therefore must not outweigh an open file, which matters for an application that keeps an old database open for weeks.

One more case concerns a folder in which a single entry is newer than the rest. I add a log file, date the tree back to the first of June, and then set only the log's time to 300 days later. At day 310 the log is 10 days old and the folder must count as in use, although the folder itself and its other file are dated 310 days back. At day 331 the log is 31 days old and nothing is left to protect the folder. Setting a file's time with setModified does not renew the time of the folder around it, so it is really the entry that decides here.

For the scan itself I need one folder in use beside others that are not. FakeFolderUsers does not suit that, because it gives the same answer whichever folder it is asked about, and then every folder would be spared, com.gone.big included. I therefore add a small FolderUsers to this file that reports a process only for the folder of one given name. It compares the last path component rather than the whole path, so it does not matter whether the scanner resolves links in the temporary path before it asks.

In the cache scan test I add com.gone.open and com.gone.fresh, each with 9 times 4096 bytes, that is 36864 bytes of data against 20480 for com.gone.big. Neither has a related app installed, so nothing but the in-use rule can keep them out. The sizes are deliberate: if either were offered, it would rank ahead of com.gone.big and the ordered comparison would fail at its first element. The expected list stays exactly as it is.

The order of the fixture steps needs care. The data file of com.gone.fresh gets yesterday's date after setTreeModified, since dating the tree afterwards would put it back a year. The folder com.gone.open keeps its year-old times, so only the reported process protects it. Passing the process source also means passing the Flatpak installations before it, and I give an empty fake there, which takes the machine's own installations out of this test.

Those calls hand the fakes to the scanner directly, but a real run goes through the engine, where the sources come from ScanFacts. ScanFacts accepts a FolderUsers as its last argument, and the engine's residue scan presumably reads it from there. A short test builds an engine with such facts and evaluates one residue action over two folders a year old. With com.gone.open reported as open, only com.gone.one may come back. If the engine path fell back to the system's processes, both would be offered.

I considered putting this into the test that counts the looks at the installed applications, but its comments and counters are tied to the entries it lays out, and a second purpose there would blur both. I also use evaluate with a single action rather than a plan of several, because one action is all this check needs. A session lock is a further sign of use, but which file names count as locks is the scanner's own matter, so I would rather not guess them in a fixture.

Around these cases, the comment that lists the reasons for leaving entries out has to gain the new one, and the description at the top of the file should mention the new stand-in for processes. I include the header that declares FolderUsers directly, since the file now derives from that class and uses FakeFolderUsers by name. No production code changes, and the checks already in the touched test remain as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the scanners for other caches, uninstall residue, broken launch items, languages and device
- * backups against a temporary home, with fakes standing in for running apps, installed apps and
- * Flatpak installations. A test lays out fixture files, builds a rule action naming the folders to
- * look in, calls a scanner and compares the matches by path, order, size and protection. The last
+ * backups against a temporary home, with fakes standing in for running apps, installed apps,
+ * Flatpak installations and processes with a folder open. A test lays out fixture files, builds a
+ * rule action naming the folders to look in, calls a scanner and compares the matches by path,
+ * order, size and protection. The last
  * tests go through the engine itself, to show that it hands each action to the right scanner and
  * shares what it learned about installed apps within one scan. Fixture times must be set after the
  * last write, because writing renews them.
@@ -10,6 +11,7 @@
 #include "apps/AppBundles.h"
 #include "apps/FlatpakInstallations.h"
 #include "apps/RunningApps.h"
+#include "platform/system/FolderUsers.h"
 #include "scan/IosBackupScanner.h"
 #include "scan/LanguageScanner.h"
 #include "scan/LaunchItemScanner.h"
@@ -104,6 +106,20 @@
     app.bundlePath = bundlePath;
     return app;
 }
+
+// Reports a process in the folder of one name and none elsewhere. FakeFolderUsers gives the same
+// answer for any folder, so with it a scan could not have one folder in use beside others.
+class OneFolderInUse final : public FolderUsers {
+public:
+    QString busyName;
+
+    QList<FolderUser> processesUsing(const QString& folder) const override
+    {
+        if (folder.section(u'/', -1) != busyName)
+            return {};
+        return {FolderUser{.pid = 42, .name = QStringLiteral("writer")}};
+    }
+};
 
 // Members are built in the order declared, so the temporary home must stay above the engine, whose
 // scope is taken from the current home while it is constructed.
@@ -367,11 +383,41 @@
               (QSet<QString>{"com.example.A", "com.apple.Notes", "com.example.mine", "com.example.Running"}));
 }
 
+TEST(Residue, FoldersInUseByRecentWritesOrOpenFiles)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/com.gone.tool");
+    writeFixtureFile(folder + QStringLiteral("/data"));
+    writeFixtureFile(folder + QStringLiteral("/log"));
+    const QDateTime written = QDateTime::fromString(QStringLiteral("2024-06-01T12:00:00Z"), Qt::ISODate);
+    setTreeModified(dir.path(), written);
+    const FakeFolderUsers nobody;
+    FakeFolderUsers somebody;
+    somebody.users = {FolderUser{.pid = 42, .name = QStringLiteral("writer")}};
+
+    // The time to judge from is passed in, so the window of 30 days is tested without the clock.
+    EXPECT_TRUE(ResidueScanner::isInUse(folder, nobody, written.addDays(29)));
+    EXPECT_FALSE(ResidueScanner::isInUse(folder, nobody, written.addDays(31)));
+    // A process with something open counts however old the files are.
+    EXPECT_FALSE(ResidueScanner::isInUse(folder, nobody, written.addYears(1)));
+    EXPECT_TRUE(ResidueScanner::isInUse(folder, somebody, written.addYears(1)));
+
+    // One newer entry is enough, although the folder and its other file keep their old times.
+    setModified(folder + QStringLiteral("/log"), written.addDays(300));
+    EXPECT_TRUE(ResidueScanner::isInUse(folder, nobody, written.addDays(310)));
+    EXPECT_FALSE(ResidueScanner::isInUse(folder, nobody, written.addDays(331)));
+}
+
 TEST_F(SpecialScannersTest, ResidueMatchesEntriesOfApplicationsThatAreGone)
 {
     // Two entries should survive, this folder and the com.gone.tool.plist file. The others are
-    // related to an installed app, Apple's, excluded by name, without an identifier, or empty.
+    // related to an installed app, Apple's, excluded by name, without an identifier, empty, or in
+    // use.
     cacheFolder(QStringLiteral("com.gone.big"), 5 * 4096);
+    // Both are in use, one by a process and one by a recent write. As the largest folders they
+    // would come first if they were offered.
+    cacheFolder(QStringLiteral("com.gone.open"), 9 * 4096);
+    cacheFolder(QStringLiteral("com.gone.fresh"), 9 * 4096);
     cacheFolder(QStringLiteral("com.example.editor"));
     cacheFolder(QStringLiteral("com.example.updater"));
     cacheFolder(QStringLiteral("com.apple.Music"));
@@ -397,7 +443,12 @@
     // Dates everything a year back. This has to follow the last write into the caches, since each
     // new entry renews the time of the folder around it.
     setTreeModified(caches(), QDateTime::currentDateTime().addYears(-1));
-    const auto output = ResidueScanner::scanUninstallResidue(engine, action, apps, FakeRunningApps());
+    // Only this file is dated anew, which has to follow the line above or it would be undone.
+    setModified(caches() + QStringLiteral("/com.gone.fresh/data"), QDateTime::currentDateTime().addDays(-1));
+    OneFolderInUse users;
+    users.busyName = QStringLiteral("com.gone.open");
+    const auto output = ResidueScanner::scanUninstallResidue(engine, action, apps, FakeRunningApps(),
+                                                             FakeFlatpakInstallations(), users);
     EXPECT_FALSE(output.isIncomplete);
     // Largest first, 5 against 2 times 4096 bytes. The second match is a plain file, so residue is
     // not limited to folders.
@@ -873,6 +924,27 @@
     EXPECT_TRUE(blocked.isIncomplete);
 }
 
+// Through the engine, the processes with open folders are those of its scan facts.
+TEST_F(SpecialScannersTest, ResidueThroughTheEngineSparesFoldersOpenAccordingToItsFacts)
+{
+    cacheFolder(QStringLiteral("com.gone.one"));
+    cacheFolder(QStringLiteral("com.gone.open"));
+    setTreeModified(caches(), QDateTime::currentDateTime().addYears(-1));
+    const FakeInstalledApps apps;
+    const FakeRunningApps running;
+    const FakeFlatpakInstallations flatpaks;
+    OneFolderInUse users;
+    users.busyName = QStringLiteral("com.gone.open");
+    ScanEngine run(rulesWithFilters(), HomeDirectoryScope::current(), {},
+                   std::make_shared<ScanFacts>(apps, running, flatpaks, std::shared_ptr<const MountInfo>(), users));
+
+    const RuleAction action = makeAction(QStringLiteral("residue"), {absPath(QStringLiteral("~/Library/Caches"), 1)},
+                                         ActionType::uninstallresidue);
+    const auto result = run.evaluate(makeItem(QStringLiteral("residue"), {action}), action);
+    EXPECT_FALSE(result.isIncomplete);
+    EXPECT_EQ(namesOf(result.matches), QStringList{"com.gone.one"});
+}
+
 // Counts how often the installed applications are looked at.
 class CountingInstalledApps final : public InstalledApps {
 public:
